The result line that an upload prints for a file can contradict what happened to that file. A transfer that ends in a network error after a 200 or 201 status has arrived is still printed as stored or already there, and it still counts as a success. An answer whose `buildId` is null, empty or not a string replaces the locally read id with "-". A stalled transfer, or a file that becomes unreadable while it is sent, is explained only by the generic network error. Please make these lines truthful, because scripts rely on them and on the overall result.

The result of a transfer is decided from one value, `status`, the HTTP status code that the reply holds once its `finished` signal has fired. Status 201 sets `stored` and prints "stored", status 200 sets `stored` and prints "already there", any other nonzero status is a refusal, and status 0 is printed with `reply->errorString()`. So the reply's own error is consulted only when no status arrived at all.

That misses one case. `finished` is also emitted when a transfer ends in an error, and the status line may well have arrived before that. If a server or a proxy sends a 201 header and the connection then drops halfway through the announced body, or the transfer timeout expires there, the status attribute is still 201. The present lines print "stored" and leave `allStored` true. The command line tool turns that result into exit status 0, so a script never learns that the exchange broke off.

Take a file whose local id is ab12 and a server that sends status 201 with a Content-Length of 100, writes one byte of body and closes the connection. Today the line is "ab12 app.debug: stored" and the result is true. With the change, `reply->error()` is probably `RemoteHostClosedError`, and the line becomes "ab12 app.debug: failed: the answer (201) is incomplete: " followed by Qt's description of the error. The result is false.

One could argue that a 201 header is proof enough and the rest of the body doesn't matter. I prefer the strict reading, because the two mistakes don't cost the same. If the file was in fact stored, sending it again gives status 200, which counts as success, so a false failure costs one more transfer. A false success means that the symbols are missing and nobody looks for them. The new text keeps the status number, so a reader can still tell that the server had begun to accept the file.

The check can't simply be "any reply error is a failed transfer". Qt also sets `error()` for 4xx and 5xx statuses, so a plain 403 would turn from "refused (403)" into a network failure and lose the reason the server gave. That is why `brokeOff` looks at the error only beside status 200 or 201. A refusal keeps its branch and its text even when its body is cut short, since the file wasn't accepted either way.

The id column has a similar fault. `json.contains` is true as soon as the key exists, whatever its value, and `toString()` on a null, a number or an object gives an empty string. That empty string overwrites the id that was read from the file, and the line starts with "-". For a 403 answer of {"error":"unknown token","buildId":null} and the local id ab12, the present code prints "- app.debug: refused (403): unknown token". The new code prints "ab12 app.debug: refused (403): unknown token".

I therefore take the string first and assign it only when it isn't empty. That covers a missing key, a wrong type and an empty string in one condition, and `contains` is no longer needed. A real id from the server still takes precedence over the local one, as before. When neither side has an id, `buildId` stays empty and nothing about that case changes.

The third part is the wording of failures. A request that runs into `setTransferTimeout` is ended by Qt as if it had been aborted, so `errorString()` probably says no more than that the operation was canceled, which reads as though the user had stopped it. This code never calls `abort()`, so `OperationCanceledError` can only come from the timeout here, and I can say "no progress for 120 seconds", with the number derived from `s_stallMs`. Some Qt versions may report `TimeoutError` instead. I leave that one to Qt's own text, because a connection attempt that the system gives up on can carry the same code after a shorter wait.

A read error on the local file is the other cause that the reply can't name. The file is streamed while it is sent, so a failing disk or network mount shows up in the middle of the request, and the reply probably reports only an unknown error. `file.error()` still holds the real cause at that point, because the `QFile` lives until the end of the block. I check it before the reply's error, since the local fault is what ended the request. It is consulted only for a transfer that has already failed, so it can't turn a complete success into a failure.

These choices go into one small static function, `transferFailure`, which takes the reply, the file and the status. Both ways of failing, with no status and with an incomplete success, need the same reasons, so a shared function avoids two copies of the conditions. A file-local function also leaves the class declaration alone. The "failed: " prefix stays in `upload`, so a caller that matches on it still finds it, and an ordinary connection failure keeps exactly the text it has today.

The branch order changes with this. The failure test comes first, so that the 201 and 200 branches are reached only by complete answers, and the last branch becomes a plain `else` for refusals because status 0 has already been handled. The comment above the class should also say that a success status needs a complete answer. One limit remains in HTTP itself: a body with neither a length nor chunking ends when the connection closes, so Qt sees no error there and the status stands.

A test should run a small local server. It should pin down that a 201 and a 200 with a truncated body both give a "failed: " line and a false result, while complete ones still give "stored" and "already there" and a true result. It should also send null, numeric and empty `buildId` values and expect the local id, and send a proper string and expect that one. A 403 with a JSON reason must keep its refusal text. The stall wording is awkward to test because `s_stallMs` is two minutes, so I would check that text by reading it rather than slow the tests down.

@@ -13,11 +13,32 @@
 
 #include "JxFrameEnricher_p.h"
 
+// Words the reason why a transfer failed. The reply alone doesn't always know it: a file that can
+// no longer be read and a stalled connection both reach it as a vaguer error. A status other than
+// 0 means that the server had begun to answer, which is worth telling as the file may be stored.
+static QString transferFailure(const QNetworkReply *reply, const QFile &file, int status)
+{
+    QString reason;
+    if (file.error() != QFileDevice::NoError) {
+        // Looked at first: the request ends when its body can't be read, and the cause is here.
+        reason = QStringLiteral("cannot read the file: %1").arg(file.errorString());
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // Nothing here calls abort(), so only the transfer timeout cancels a request.
+        reason = QStringLiteral("no progress for %1 seconds").arg(JxSymbolUploader::s_stallMs / 1000);
+    } else {
+        reason = reply->errorString();
+    }
+    if (status == 0)
+        return reason;
+    return QStringLiteral("the answer (%1) is incomplete: ").arg(status) + reason;
+}
+
 // Picks a bearer token out of a text file and posts files one after another to a single URL,
 // printing a result line for each. The token reader is static, so a caller can run it first and
 // pass its result to the constructor; upload then puts that token in every request. Each transfer
-// is waited for in a local event loop, so upload blocks and at most one file is in flight. A file
-// that fails doesn't stop the ones after it, but it makes the final result false.
+// is waited for in a local event loop, so upload blocks and at most one file is in flight. A
+// success status counts only when the transfer ended without an error. A file that fails doesn't
+// stop the ones after it, but it makes the final result false.
 bool JxSymbolUploader::readToken(const QString &tokenFile, QByteArray *token, QString *error)
 {
     QFile file(tokenFile);
@@ -66,6 +87,8 @@
             request.setRawHeader("Authorization", "Bearer " + m_token);
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
             request.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
+            // A transfer that runs into this limit finishes with an error, possibly after its
+            // status has arrived.
             request.setTransferTimeout(s_stallMs);
             // The file is read as it is sent, never whole into memory.
             QNetworkReply *reply = network.post(request, &file);
@@ -75,25 +98,33 @@
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // The status stays readable when the connection breaks later in the answer, so a
+            // success status alone proves nothing. The error is looked at only beside one: Qt
+            // sets it for a 4xx or 5xx status too, and those are refusals, not broken transfers.
+            const bool brokeOff = (status == 201 || status == 200) && reply->error() != QNetworkReply::NoError;
             // At most 64 KiB of the answer is parsed. A body that isn't a JSON object gives an
             // empty one, so a plain 403 prints as "refused (403)" with no reason after it.
             const QJsonObject json = QJsonDocument::fromJson(reply->read(64 * 1024)).object();
-            if (json.contains(QStringLiteral("buildId")))
-                buildId = json.value(QStringLiteral("buildId")).toString();
-            if (status == 201) {
+            // Empty when the key is missing, and also when its value is null or no string. None of
+            // these names an id, so the one read locally stays.
+            const QString answeredId = json.value(QStringLiteral("buildId")).toString();
+            if (!answeredId.isEmpty())
+                buildId = answeredId;
+            if (status == 0 || brokeOff) {
+                // Status 0 means no HTTP status arrived, as after a failed connection or a
+                // timeout. Either way the server's word is missing or incomplete, so the file
+                // doesn't count as stored. Sending it again does no harm if it was.
+                answer = QStringLiteral("failed: ") + transferFailure(reply, file, status);
+            } else if (status == 201) {
                 answer = QStringLiteral("stored");
                 stored = true;
             } else if (status == 200) {
                 answer = QStringLiteral("already there");
                 // Counts as success, so sending the same files again still returns true.
                 stored = true;
-            } else if (status != 0) {
+            } else {
                 const QString error = json.value(QStringLiteral("error")).toString();
                 answer = QStringLiteral("refused (%1)").arg(status) + (error.isEmpty() ? QString() : QStringLiteral(": ") + error);
-            } else {
-                // Status 0 means no HTTP status arrived, as after a failed connection or a
-                // timeout, so the network error is the only explanation to print.
-                answer = QStringLiteral("failed: ") + reply->errorString();
             }
             reply->deleteLater();
         }
